The canvas tests cover the device context handle and the font, but not the drawing that the canvas offers itself. FillRect, FrameRect, TextOut, TextWidth and TextHeight could put pixels one column too far, swap red and blue, or ignore a clear brush, and these tests would still pass. Please extend the canvas tests so that they pin down which pixels a fill and a frame cover, when text is drawn over the brush, that text measures follow the font, and that a canvas fill reaches the pixels of a 24-bit bitmap. Existing checks must stay.

The tests here approach the canvas from the side of its handle. One checks that the device context follows the bitmap's size and the canvas's font, and another checks that device drawing reaches a 24-bit bitmap's bytes. In the second one the drawing is a read or write through `dc->Surface()`, not a call on the canvas. Even the opening comment speaks only of canvas handles and fonts. TCanvas also declares FillRect, FrameRect, TextOut, TextWidth and TextHeight, and each has a contract in its header that is precise enough to check.

The gap matters because the likely mistakes in such calls are small. A TColor is 0x00BBGGRR, while an image pixel is an ARGB word, so clRed is 0x0000FF as a colour and must appear as 0xFF0000 in the low 24 bits of the pixel. A rectangle's right and bottom edges lie outside it. A bsClear brush must leave the pixels alone. A slip in any of these gives a picture that looks almost right, and the present checks would not notice it.

I compare pixels directly instead of comparing with a stored picture, because these rules are about exact pixels and need no reference file. A small helper, Rgb, reads a pixel through `DeviceImage()` and masks off the alpha. DeviceImage gives the image itself for a 32-bit bitmap and an opaque copy for a 24-bit one, so the same helper serves both formats. I drop the alpha because the headers state the colour a fill must have, but they do not say outright what alpha it leaves in a 32-bit image.

For FillRect I use a 4 by 3 bitmap and the rectangle {1, 1, 3, 2}. Only the pixels (1, 1) and (2, 1) should become 0xFF0000, and the other ten should stay 0. A fill that wrongly included the right edge would also colour (3, 1), which goes unnoticed today and fails once every pixel of the bitmap is compared. The same test then fills the whole bitmap with a clear blue brush and expects (0, 0) and (1, 1) to keep their values. Finally it fills with clBtnFace and expects the colour that ColorToARGB resolves, so a system colour cannot slip through as a raw index. All of this runs for pf24bit and for pf32bit.

FrameRect deserves its own case, since a frame can be wrong in ways a fill cannot: it can be drawn around the rectangle instead of inside it, or it can fill the middle. With {1, 0, 5, 4} on a 6 by 5 bitmap, the ring inside the rectangle must be 0x0000FF for clBlue. The inner pixels, with x at 2 or 3 and y at 1 or 2, must stay 0, and so must everything outside. Column 0, column 5 and row 4 are there to catch a frame that spills over.

Text needs more care, because the exact glyph pixels depend on the installed face and on antialiasing. I therefore test only what holds for any reasonable face. The letter M is drawn at (2, 3) in red with a blue brush, once solid and once clear. The pixel (2, 3) is the top-left corner of the cell and should lie above the letter, because a capital does not normally reach the top of its cell. It must be blue with the solid brush and 0 with the clear one. The pixels (2, 2) and (1, 3) are just outside the cell and must stay 0. Some pixel must carry red in both cases, otherwise a TextOut that draws only the background would pass.

The measures fit into the existing handle test, which already sets the font height to -30 and then to -10. I take TextHeight and TextWidth of M at the first height and expect both to be smaller at the second. I also expect MM to be wider than M. I avoid fixed numbers and I avoid equality with tmHeight, because the two heights may be rounded differently and that would have to be checked first.

The 24-bit test ends with a byte written through ScanLine appearing in the device surface. I continue it in the other direction: a red FillRect over {1, 1, 2, 2}, read back through `ScanLine(1)`. Bytes 3 to 5 are the filled pixel in the order blue, green, red, so byte 3 must be 0x00 and byte 5 must be 0xFF. Byte 2 is the red of the left neighbour and must still be the 0x10 that the test wrote at the start, which shows that taking the drawing back does not disturb other pixels.

No existing expectation changes, and the opening comment has to mention the canvas's own drawing so that it stays true. I leave out drawing on an empty bitmap and FrameRect with a clear brush, because the headers do not state a result for either, and a test should not invent one.

@@ -1,4 +1,4 @@
-// Canvas handles and fonts of the control framework.
+// Canvas handles, fonts and the canvas's own drawing in the control framework.
 #include "vcl/canvas.h"
 #include <gtest/gtest.h>
 #include "vcl/bitmap.h"
@@ -8,6 +8,9 @@
 using namespace qmt::vcl;
 
 namespace {
+
+// The colour of a pixel as 0xRRGGBB, whatever the bitmap's format.
+uint32_t Rgb(TBitmap& b, int32_t x, int32_t y) { return b.DeviceImage()->Pixel(x, y) & 0xFFFFFFu; }
 
 TEST(VclFont, SizeAndHeightFollowThePlatformsSignRule) {
     struct TCase {
@@ -56,9 +59,14 @@
     gdi::TEXTMETRICW tm;
     gdi::GetTextMetricsW(dc, &tm);
     EXPECT_GT(tm.tmHeight, 30);
+    const int32_t tall = b.Canvas()->TextHeight(u"M");
+    const int32_t wide = b.Canvas()->TextWidth(u"M");
     b.Canvas()->Font()->SetHeight(-10);
     gdi::GetTextMetricsW(dc, &tm);
     EXPECT_LT(tm.tmHeight, 15);
+    EXPECT_LT(b.Canvas()->TextHeight(u"M"), tall);
+    EXPECT_LT(b.Canvas()->TextWidth(u"M"), wide);
+    EXPECT_GT(b.Canvas()->TextWidth(u"MM"), b.Canvas()->TextWidth(u"M"));
     b.SetSize(8, 8);
     EXPECT_EQ(gdi::GetDeviceCaps(b.Canvas()->Handle(), gdi::VERTRES), 8);
 }
@@ -66,6 +74,61 @@
 }  // namespace
 
 namespace {
+
+TEST(VclCanvas, FillRectLeavesTheRightAndBottomEdgesOut) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap b(4, 3);
+        b.SetPixelFormat(format);
+        TCanvas* c = b.Canvas();
+        c->Brush()->SetColor(clRed);
+        c->FillRect({1, 1, 3, 2});
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(Rgb(b, x, y), y == 1 && (x == 1 || x == 2) ? 0xFF0000u : 0u) << x << "," << y;
+        c->Brush()->SetColor(clBlue);
+        c->Brush()->SetStyle(bsClear);  // fills nothing
+        c->FillRect({0, 0, 4, 3});
+        EXPECT_EQ(Rgb(b, 0, 0), 0u);
+        EXPECT_EQ(Rgb(b, 1, 1), 0xFF0000u);
+        c->Brush()->SetColor(clBtnFace);  // a system colour is resolved
+        c->Brush()->SetStyle(bsSolid);
+        c->FillRect({0, 0, 4, 3});
+        EXPECT_EQ(Rgb(b, 3, 2), ColorToARGB(clBtnFace) & 0xFFFFFFu);
+    }
+}
+
+TEST(VclCanvas, FrameRectIsOnePixelWideInsideTheRectangle) {
+    TBitmap b(6, 5);
+    b.Canvas()->Brush()->SetColor(clBlue);
+    b.Canvas()->FrameRect({1, 0, 5, 4});
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y < 4;
+            const bool inner = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(Rgb(b, x, y), inside && !inner ? 0x0000FFu : 0u) << x << "," << y;
+        }
+}
+
+TEST(VclCanvas, TextOutFillsItsCellUnlessTheBrushIsClear) {
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        TBitmap b(40, 40);
+        TCanvas* c = b.Canvas();
+        c->Font()->SetName(u"Arial");
+        c->Font()->SetHeight(-20);
+        c->Font()->SetColor(clRed);
+        c->Brush()->SetColor(clBlue);
+        c->Brush()->SetStyle(style);
+        c->TextOut(2, 3, u"M");
+        EXPECT_EQ(Rgb(b, 2, 3), style == bsSolid ? 0x0000FFu : 0u);  // the cell's corner, above the letter
+        EXPECT_EQ(Rgb(b, 2, 2), 0u);
+        EXPECT_EQ(Rgb(b, 1, 3), 0u);
+        int32_t ink = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (Rgb(b, x, y) & 0xFF0000u) ++ink;
+        EXPECT_GT(ink, 0);
+    }
+}
 
 TEST(VclCanvas, DeviceDrawingReachesA24BitBitmapsOwnPixels) {
     TBitmap b(3, 2);  // 24-bit
@@ -83,6 +146,13 @@
     // Written pixels show in the next drawing.
     static_cast<uint8_t*>(b.ScanLine(0))[0] = 0xAA;
     EXPECT_EQ(dc->Surface()->Pixel(0, 0) & 0xFF, 0xAAu);
+    // The canvas's own fill reaches them too and leaves the neighbour alone.
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect({1, 1, 2, 2});
+    const auto* filled = static_cast<const uint8_t*>(b.ScanLine(1));
+    EXPECT_EQ(filled[3], 0x00);
+    EXPECT_EQ(filled[5], 0xFF);
+    EXPECT_EQ(filled[2], 0x10);
 }
 
 }  // namespace
